The fit tests check the rows, the best arrangement and the offered rod length, but not the data behind the chart of the fit. A line shifted by one rod count or drawn for the wrong layout would pass unnoticed. Check the chart's totals, current multiple and requirement against the calculation, and check which points are missing when the inputs give no total.

`InputsThatGiveNoTotal` exercises only `FitEarthing`: it looks at `Rows` and `Best` for a soil text without a resistivity and for a zero connector width. The program also offers `TotalsByCount` and `MakeFitChartData`, which supply the lines of the chart. They promise the total of each rod count from 1 to 20, with an empty value where there is no meaningful total. The tests of the fit do not hold them to that promise, and a wrong chart would contradict the rows beside it.

I take the expected values from `RunAt`, which calls `ComputeEarthing` directly, instead of typing totals by hand. Typed numbers would cover a few points and would repeat the calculation's results in a second place. Comparing with the rows of `FitEarthing` would be weaker, because those hold only the smallest sufficient count for a layout and multiple. The existing `FitCases` already vary soil, rod form, connector form and region, so the new test reuses them with both layouts and compares all four multiples and all twenty counts.

The indexing is the easiest thing to get wrong: multiple 1 is at index 0 and count 1 is at index 0. For the first worked example, three rods in a row at multiple 1 total about 12,5 Ом, so that value belongs at `Totals[0][2]`. If it stood at index 3 instead, nothing would fail today; the new comparison with the run for that count would fail. I set the input's multiple to 3 because `CurrentMultiple` defaults to 1, and a chart that forgot to copy the input's multiple would otherwise pass. Running layout 2 as well guards `MutualDisposition`, which also defaults to 1. `Required` has to be the value passed in, and `MarkedCount` has to be empty, since this function marks no point.

Presence and value need separate checks. I assert that a point exists exactly when `HasMeaningfulTotal` holds for the run, and only then compare the number. Exact equality is right here, because both sides should come from the same calculation with the same inputs, so a tolerance would only hide a difference.

The cases without a total fit at the end of `InputsThatGiveNoTotal`, where `noSoil` and `noConnector` are already set up. With the top layer `Суглинок`, each line should have twenty empty values. With a connector width of 0, only the single rod needs no connector, so the first value should equal the single rod's total and the other nineteen should be empty. Writing these as whole expected arrays also catches a stray zero or infinity stored as a point, at either layout and at any of the four multiples. No production code has to change, and the existing checks stay as they are.

@@ -210,6 +210,36 @@
     }
 }
 
+// Every point of the chart is the total of the calculation for its multiple and count, and is absent
+// where the calculation gives no total; the layout, multiple and requirement are the ones asked for.
+TEST(Fit, TheChartShowsTheTotalsOfTheCalculation) {
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t layout : {1, 2}) {
+            TEarthingInput input = c.input;
+            input.MutualDisposition = layout;
+            input.IntervalMultiplicity = 3;
+            const TFitChartData chart = MakeFitChartData(input, c.required, u',', u',');
+            EXPECT_EQ(chart.MutualDisposition, layout);
+            EXPECT_EQ(chart.CurrentMultiple, 3);
+            EXPECT_EQ(chart.Required, c.required);
+            EXPECT_FALSE(chart.MarkedCount);
+            for (int32_t multiple = 1; multiple <= 4; ++multiple) {
+                for (int32_t count = 1; count <= 20; ++count) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << ", a = " << multiple
+                                                    << ", n = " << count);
+                    const TEarthingResult r = RunAt(input, layout, multiple, count);
+                    const std::optional<double> total = chart.Totals[multiple - 1][count - 1];
+                    ASSERT_EQ(total.has_value(), HasMeaningfulTotal(r));
+                    if (total) {
+                        EXPECT_EQ(*total, r.TotalResistance);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Fit, InputsThatGiveNoTotal) {
     TEarthingInput noSoil = FirstExample();
     noSoil.TopLayer = u"Суглинок";
@@ -228,6 +258,16 @@
     const TFit notReached = FitEarthing(noConnector, 1, u',', u',');
     ASSERT_TRUE(notReached.Best);
     EXPECT_EQ(notReached.Best->Number, 1);
+
+    // The lines of the chart: no point without a soil, the single rod's alone without a connector width.
+    for (int32_t layout : {1, 2}) {
+        for (int32_t multiple = 1; multiple <= 4; ++multiple) {
+            EXPECT_EQ(TotalsByCount(noSoil, layout, multiple, u',', u','), TTotalsByCount{});
+            TTotalsByCount singleOnly{};
+            singleOnly[0] = RunAt(noConnector, layout, multiple, 1).TotalResistance;
+            EXPECT_EQ(TotalsByCount(noConnector, layout, multiple, u',', u','), singleOnly);
+        }
+    }
 }
 
 TEST(Fit, RaisedNorm) {
